The slider spells out how it leaves its window separately in its destructor and in set_parent(), although clear_parent() exists for exactly that. Leaving a window should be defined in one place, so that a later change to the subscriptions cannot miss a copy. Behaviour must stay the same.

The destructor locks parent_ and, if the window is still alive, unsubscribes control_subscription_ and plain_subscription_. set_parent() opens with the same lock and the same two unsubscribe calls, then clears both ids before it stores the new window. The destructor's own comment says that it leaves the window as clear_parent does, so the code already admits that this is one operation written out several times. If the slider gains a third subscription, each copy has to be updated. A missed one leaves a handler registered with the window after the slider has moved on or been destroyed.

I make both places call clear_parent(). A new free helper that takes the window and the two ids would also remove the repetition, but it would add a second name for something the control contract already offers. What has to be checked is that clear_parent() unsubscribes both ids on a live window, clears them, resets parent_, and takes no shared reference to the slider. The last point matters because shared_from_this() cannot succeed while the destructor runs. The destructor uses the qualified name slider::clear_parent(), since a virtual call made there cannot reach an override in a derived class anyway.

Take a slider that moves from window A to window B. At present set_parent(B) unsubscribes both ids from A, empties them and assigns parent_. With the call, A loses the same two subscriptions, the ids are empty again, and parent_ is probably null for a moment before parent_ = w stores B. On a first set_parent(), parent_ locks to null, so nothing is unsubscribed either way. With a null w, the slider leaves A and returns early, as it does now. In the destructor, also clearing the ids and parent_ is harmless, because those members are about to be destroyed.

A test should call set_parent() twice and check that one wheel notch reaches the change callback once, not twice. It should also destroy a slider whose window is still alive, and another whose window has already gone. No caller has to change, because the signatures stay as they are.

@@ -57,12 +57,9 @@
 
 slider::~slider()
 {
-    // Leaves a live window as clear_parent does, without a shared reference to itself.
-    if (const auto w = parent_.lock())
-    {
-        w->unsubscribe(control_subscription_);
-        w->unsubscribe(plain_subscription_);
-    }
+    // Safe here because clear_parent() takes no shared reference to the slider. The qualified
+    // name makes plain that no override of a derived class can run from a destructor.
+    slider::clear_parent();
 }
 
 std::int32_t slider::theme_dim(std::string_view value) const
@@ -98,13 +95,7 @@
 void slider::set_parent(std::shared_ptr<window> w)
 {
     // Set again (its window joined a parent), the earlier subscriptions go first.
-    if (const auto earlier = parent_.lock())
-    {
-        earlier->unsubscribe(control_subscription_);
-        earlier->unsubscribe(plain_subscription_);
-    }
-    control_subscription_.clear();
-    plain_subscription_.clear();
+    clear_parent();
     parent_ = w;
     if (!w)
         return;
